When `buildTimeline` returns false, it leaves the caller's `Timeline` half rewritten. If the module does not load, the sound is already cut to the boot silence and the ticks are gone, while `soundFrames` and `videoFrames` keep their earlier values or were never set. If the render yields nothing, the record looks like a finished silent show. Rework the build so that a failed call leaves the caller's timeline exactly as it was, and a successful one delivers the same contents as today. The recording of ticks should also leave nothing behind once the render is over.

`buildTimeline` writes straight into the `Timeline` it is given, field by field, and finds out late whether the build can succeed. By the time `loadModuleBytes` is asked for the song, `musicStartFrame`, `silenceFrames`, `sound`, `ticks` and `fps` have been replaced. `soundFrames` and `videoFrames` are only written at the very end. The two ways to fail therefore leave two different kinds of half-built record.

The first is a module that does not load. Take a timeline that already holds a good build of 8 seconds at 60 frames a second. The total is 352800 samples, so, if the render delivers its whole limit, `soundFrames` is 352800 and `videoFrames` is 480. A second call on the same record, with a broken module, 10 seconds and 30 frames a second, sets `musicStartFrame` to 91 and `fps` to 30. It also empties `ticks`, shrinks `sound` to the silence of 132301 frames, and then returns false. `soundFrames` still says 352800 and `videoFrames` still says 480, so the record contradicts itself.

With a fresh `Timeline` declared without an initialiser it is no better: after the same failure the two counts have never been written. The caller gets a vector of silence beside two indeterminate numbers.

The second way is a render that returns 0 frames. Here the function carries on after `ok` becomes false and fills in the counts from the silence alone. At 60 frames a second that gives 132301 sound frames and 181 video frames, which is a consistent description of a short silent show. Only the return value says that it is not one, and whatever the record held before is lost.

This matters because the record outlives the call. `installCaptureSources` keeps a pointer to a timeline, and the position sources look up its ticks through that pointer. If a build into that same record fails, the sources start to report order 0 and row 0 instead of the position of the timeline that was installed. The callers I know of test the return value, so they are probably safe today, but the function should not depend on each of them dropping the record after a failure.

I want the build to be all or nothing. The plain way is to fill a local `Timeline`, called `built`, and move it into `*timeline` as the last step before returning true. Both failure returns then happen before the caller's record is touched. In the example above, the second call returns false and the timeline still reads 352800, 480, 60 and 181, with its sound and ticks intact.

The code suggests two other ways, and I reject both. Loading the song before the first write would cure the broken module, but not the render that yields nothing, because that render has to append to some vector before its result is known. Clearing the record on failure would make it consistent, but it would still destroy a good timeline, and it needs a clean-up step on every failing path. The local record covers both cases with one rule.

The cost is memory. While a second build runs into an already filled timeline, the old sound stays alive beside the new one, whereas today `assign` reuses the old buffer. For 8 seconds that is about 1.4 MB of 16-bit stereo. For a long capture it is more, but a capture probably builds its timeline once into an empty record, so I accept it. The final assignment is a move, so it does not copy the sound.

With early returns, the manual clean-up in the middle of the function becomes fragile, since each exit would have to remember `songFree`. I hold the song in a `unique_ptr` whose deleter calls `songFree`, so it is released on success, on a failed render and if a vector runs out of memory. The null check after the load keeps working as it stands, and a null pointer never reaches the deleter.

The tick recorder needs the same care. `TickHandler` receives only the song, so a file-level `recorder` remains necessary. Today it keeps its pointer to the ticks vector after the render has ended, and with a local record that pointer would dangle once the vector goes away. I make the recording an object with a scope: its constructor wraps the handler, and its destructor puts the song's own handler back and empties `recorder`. It lives inside `renderMusic`, so the handler is restored before the song is freed, which is the order the present code follows too.

Moving the render into `renderMusic`, with the sink as the named function `appendSound`, leaves `buildTimeline` reading as a sequence: boot silence, limit, load, render, counts, hand-over. The search for the frame that starts the music becomes `firstMusicFrame`, with the same strict comparison against `musicStartSeconds`. At 60 frames a second it still gives 181, because frame 180 reads exactly 3 seconds and is not past it.

Several cases have to come out as they do now. A show shorter than the silence, say 2 seconds, keeps 88200 frames of sound and renders no music, and it still succeeds if the module loads. The same holds for 0 passes with no seconds, which yields the silence alone. In both, `anyMusic` is false, so `renderMusic` is not called, and a missing render must not count as a failed one. That is why the new condition joins the two with `&&`. The module is still loaded in these cases, so a broken one is still refused.

The arithmetic of the limit, the extra sample of silence and the rounding up of `videoFrames` are the same expressions applied to `built`. One effect to keep in mind is that a pointer into the old `ticks` is no longer valid after a successful rebuild. Nobody could rely on such a pointer before either, because `ticks` was cleared and refilled. The pointer to the `Timeline` itself stays good, which is what the capture sources hold.

A test should build a good timeline, remember its counts, `fps` and the sizes of both vectors, then call again with a few bytes that are no module and a different frame rate. It should expect false and find the remembered values unchanged. A second check can install the good timeline, start the music, fail a rebuild into it and confirm that the reported order and row do not move. A failed render is harder to provoke, since it depends on the output rings not being set up, so I would leave that path to review. The existing checks on successful builds should pass untouched.

@@ -1,6 +1,8 @@
 #include "tools/capture/timeline.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "audio/output.h"
 #include "player/player.h"
@@ -17,13 +19,36 @@
     std::vector<TickMark>* ticks;
     uint64_t nextTickFrame;
 };
-TickRecorder recorder;
+TickRecorder recorder;  // empty but while a TickRecording lives
 
 void recordingTick(Song* song) {
     recorder.handler(song);
     recorder.ticks->push_back({recorder.nextTickFrame, song->orderPosition, song->row, song->timeMs});
     recorder.nextTickFrame += static_cast<uint64_t>(song->samplesPerTick);
 }
+
+// Notes the ticks of `song` in `ticks` for as long as it lives; then the song has its own
+// handler back and the recorder points at nothing. One at a time.
+struct TickRecording {
+    Song* song;
+
+    TickRecording(Song* recorded, std::vector<TickMark>* ticks) : song(recorded) {
+        recorder = {song->tickHandler, ticks, 0};
+        song->tickHandler = recordingTick;
+    }
+    ~TickRecording() {
+        song->tickHandler = recorder.handler;
+        recorder = {};
+    }
+    TickRecording(const TickRecording&) = delete;
+    TickRecording& operator=(const TickRecording&) = delete;
+};
+
+// A loaded song, released on every way out of the build.
+struct SongRelease {
+    void operator()(Song* song) const { songFree(song); }
+};
+using SongOwner = std::unique_ptr<Song, SongRelease>;
 
 struct Capture {
     const Timeline* timeline;
@@ -63,6 +88,27 @@
     return t ? t->timeMs : 0;
 }
 
+// The frame that starts the music, by the frame driver's own test: the first one whose timer
+// reads past musicStartSeconds.
+int64_t firstMusicFrame(int32_t fps) {
+    int64_t frame = 0;
+    while (!(captureSecondsOf(frame, fps) > musicStartSeconds)) ++frame;
+    return frame;
+}
+
+// The render's sink: `context` is the vector of samples the piece is appended to.
+void appendSound(const int16_t* pcm, int32_t frames, uint64_t, void* context) {
+    auto* sound = static_cast<std::vector<int16_t>*>(context);
+    sound->insert(sound->end(), pcm, pcm + 2 * frames);
+}
+
+// Renders the song up to `limit` behind the sound `built` already holds and notes its ticks
+// there. False when nothing was rendered.
+bool renderMusic(Song* song, RenderLimit limit, Timeline* built) {
+    const TickRecording recording(song, &built->ticks);
+    return renderSong(song, limit, appendSound, &built->sound) > 0;
+}
+
 }  // namespace
 
 uint64_t soundFrameOf(int64_t frame, int32_t fps) {
@@ -75,48 +121,34 @@
 
 bool buildTimeline(const uint8_t* module, size_t size, int32_t passes, double seconds, int32_t fps,
                    Timeline* timeline) {
-    // The frame driver's own test: the music starts in the first frame past musicStartSeconds.
-    int64_t first = 0;
-    while (!(captureSecondsOf(first, fps) > musicStartSeconds)) ++first;
-    timeline->musicStartFrame = first;
+    // Built aside and handed over whole: a build that fails leaves the caller's timeline as
+    // it was.
+    Timeline built = {};
+    built.fps = fps;
+    built.musicStartFrame = firstMusicFrame(fps);
     // Not that frame's own sample: the music would then start up to a frame late, a whole
     // second at one frame a second, and every cue after it as late, so that a slow capture
     // and a fast one would show different scenes at the same second. A sample past the
     // second is never later than the frame that starts the music, so that frame hears it.
-    timeline->silenceFrames = static_cast<uint64_t>(musicStartSeconds * mixRate) + 1;
-    timeline->sound.assign(2 * timeline->silenceFrames, 0);
-    timeline->ticks.clear();
-    timeline->fps = fps;
+    built.silenceFrames = static_cast<uint64_t>(musicStartSeconds * mixRate) + 1;
+    built.sound.assign(2 * built.silenceFrames, 0);
     RenderLimit musicLimit = {0, passes};
     if (seconds > 0) {
         const auto total = static_cast<uint64_t>(seconds * mixRate);
-        musicLimit = {total > timeline->silenceFrames ? total - timeline->silenceFrames : 0, 0};
+        musicLimit = {total > built.silenceFrames ? total - built.silenceFrames : 0, 0};
         // A show that ends before the music starts keeps only the part of the silence it lasts.
-        if (total < timeline->silenceFrames) timeline->sound.resize(2 * total);
+        if (total < built.silenceFrames) built.sound.resize(2 * total);
     }
-    Song* song = loadModuleBytes(module, size);
+    const SongOwner song(loadModuleBytes(module, size));
     if (!song) return false;
     const bool anyMusic = musicLimit.frames > 0 || musicLimit.passes > 0;
-    bool ok = true;
-    if (anyMusic) {
-        recorder = {song->tickHandler, &timeline->ticks, 0};
-        song->tickHandler = recordingTick;
-        const uint64_t frames = renderSong(
-            song, musicLimit,
-            [](const int16_t* pcm, int32_t n, uint64_t, void* context) {
-                auto* sound = static_cast<std::vector<int16_t>*>(context);
-                sound->insert(sound->end(), pcm, pcm + 2 * n);
-            },
-            &timeline->sound);
-        song->tickHandler = recorder.handler;
-        ok = frames > 0;
-    }
-    songFree(song);
-    timeline->soundFrames = timeline->sound.size() / 2;
+    if (anyMusic && !renderMusic(song.get(), musicLimit, &built)) return false;
+    built.soundFrames = built.sound.size() / 2;
     // Enough frames that the picture lasts at least as long as the sound.
     const uint64_t f = static_cast<uint64_t>(fps);
-    timeline->videoFrames = static_cast<int64_t>((timeline->soundFrames * f + mixRate - 1) / mixRate);
-    return ok;
+    built.videoFrames = static_cast<int64_t>((built.soundFrames * f + mixRate - 1) / mixRate);
+    *timeline = std::move(built);
+    return true;
 }
 
 const TickMark* tickHeardAt(const Timeline& timeline, uint64_t musicFrame) {
